The checks on what a job leaves in its output folder don't notice hidden files. A leftover ".name.mp3.part" from a cancelled or failed job would pass as an empty folder. Nothing here makes the engine fall back to that hidden partial file either, although file systems without unnamed files depend on it.

Please make the folder checks see hidden files. Please also cover cancelling, partial frames, taken names, repeated conversions and write errors with both ways of keeping an unfinished MP3, plus a leftover from a killed run. Users should never find debris beside their music.

The tests that end with a look at the output folder call entryList with QDir::Files, in one case with QDir::Name as the sort order. On Unix, Qt leaves out names that begin with a dot unless QDir::Hidden is also given. So these checks say less than they seem to: they show that no visible file is left, not that the folder is empty.

That matters because of how the engine writes its output. CPartialFile normally keeps the MP3 in an unnamed file until it is finished. Where the file system has no unnamed files, it writes a hidden ".name.mp3.part" instead and moves it to its final name at the end. The one kind of debris a failed job could plausibly leave is therefore exactly the kind the listing skips.

Take CancelBeforeAnyAudioLeavesNothing, and suppose the folder still holds ".long60.mp3.part" after the job. With QDir::Files alone the listing is an empty QStringList, the comparison with QStringList{} holds, and the test passes. With QDir::Files | QDir::Hidden the listing holds that one name, the comparison fails, and the message shows the name. I put the listing in one small helper, FilesIn, so that every folder check here uses the same filter.

Seeing hidden files is only half of it, because on an ordinary development machine the hidden path is probably never taken. The test points already offer a way in: a hook may return an error number at TestPoint::CreatingUnnamedFile to make that operation fail. EOPNOTSUPP is what Linux reports for a file system without unnamed files, so returning it there should send CPartialFile to its fallback. Mounting a special file system for the tests would be more realistic, but it needs privileges and would tie the suite to one machine setup.

Some tests need a hook of their own as well, for instance to clear the run flag at the same test point. KeepUnfinished therefore wraps another hook: it calls the inner one first, through AtTestPoint, and adds the refusal only when the inner one returned 0. The order matters for the early cancel, where the inner hook clears m_bRunning and the wrapper then still refuses the unnamed file, so the cancel falls just before the hidden file is made.

The affected tests become value-parameterised over the two ways of keeping the file, in a suite called OutputFile. I prefer this to a loop inside each test, because a failure then names the way it happened in, and because several of these bodies already loop over cases of their own. The cost is that the converted tests move out of the Pipeline suite, so anybody who filters by their old full name has to use the new one. Their checks all stay.

The switch itself needs proof, since a hook that silently had no effect would run the same path twice. OnlyTheFinishedMp3Stays collects the dot names in the folder at every TestPoint::EncodingChunk. With the hidden file it expects exactly ".stereo44.mp3.part", and with the unnamed one it expects none. After the job only stereo44.mp3 may be there, at a constant 128 kbit/s, with its Info tag, and within 1152 samples of the length of the source. I look only at dot names during encoding, because whether a reserved final name shows up meanwhile is a separate matter.

Write errors deserve the same treatment, because a full disk is the most ordinary way for a conversion to fail halfway. The hook counts TestPoint::WritingOutput and returns ENOSPC from a given write onwards, once from the first and once from the fifth. Failing every later write as well resembles a disk that stays full. The test expects the job to be marked failed, the run flag to be cleared, the first log line to be an error, and the folder to be empty. I don't pin the wording of the line, since this test is about the files, and I would have to check the text elsewhere first.

The partial-frame test currently feeds three samples to a two-channel job, so the stray sample comes after a single whole frame. A more telling input is 88201 samples: 44100 whole frames, a full second, followed by one sample too many. By then the encoder has probably written MP3 data that has to disappear again, whereas with three samples there is hardly anything to remove. I keep the short input and add the long one for both stages. The expected message stays the same, because the frame still has two channels and the source has the same name.

Existing files get two checks. The test with a file that appears after planning now compares the whole folder at the end: "short (2).mp3", "short (3).mp3" and "short.mp3", and nothing hidden beside them. The new repeated conversion runs one plan three times and expects the same three names, and it also compares the bytes of the first MP3 after the later runs. This matters for the fallback in particular, because there the final name comes from a move rather than from a link, and a careless move is how a file gets replaced.

The planned task is copied for each of the three runs, so each starts from "short.mp3" however many files are there already. Planning again before each run would mix in whatever the planner does with the folder, which isn't the question here. Each run also gets an EngineFixture of its own, so no name reserved in one run can influence the next.

The leftover case applies only to the hidden way, so it is a plain test. A closed ".short.mp3.part" with a few bytes in it stands for what a killed process leaves: no process holds a lock on it. CPartialFile promises to remove such files when it creates its own, so after the conversion the folder should hold short.mp3 alone. I leave numbered leftovers out of it, because I would have to check how their names are formed before writing one by hand.

The missing encoder module and the uncreatable destination don't depend on how the file is kept, so they stay single tests. Each only gains the check that the folder is empty, hidden files included. For the missing module this goes beyond QFile::exists on the planned name, which says nothing about a file under any other name.

No production code has to change, since every expectation follows from what the engine already promises. The long cancel test now runs twice per case, which costs some time, but it stops after a few seconds of audio. The two things the new checks rely on most are that EOPNOTSUPP leads to the fallback and that the folder for temporary files supports unnamed files. If either doesn't hold on some machine, OnlyTheFinishedMp3Stays says so directly.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -38,6 +40,42 @@
     const QFileInfo info(source);
     return PlanTask(settings, info.absolutePath() + QLatin1Char('/'), info.fileName(), entry);
 }
+
+// Every file in dir, the hidden ones too: a partial file left behind has a name that begins with a
+// dot.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// How an MP3 file is kept until it is finished.
+enum class Unfinished {
+    Unnamed, // an open file without a name
+    Hidden,  // ".name.mp3.part", as on a file system that has no unnamed files
+};
+
+// A hook that has the MP3 file kept the given way, and acts as the other hook besides.
+TestHook KeepUnfinished(Unfinished kept, TestHook hook = {})
+{
+    return [kept, hook = std::move(hook)](TestPoint point, const QString &strDetail) {
+        const int nError = AtTestPoint(hook, point, strDetail);
+        if (nError == 0 && point == TestPoint::CreatingUnnamedFile && kept == Unfinished::Hidden)
+            return EOPNOTSUPP;
+        return nError;
+    };
+}
+
+// What a job leaves in the output folder, for either way of keeping the unfinished file.
+class OutputFile : public ::testing::TestWithParam<Unfinished>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(KeptAs, OutputFile,
+                         ::testing::Values(Unfinished::Unnamed, Unfinished::Hidden),
+                         [](const ::testing::TestParamInfo<Unfinished> &info) {
+                             return std::string(info.param == Unfinished::Hidden ? "Hidden"
+                                                                                 : "Unnamed");
+                         });
 
 // Seconds of audio the decoder yields for a file: ffprobe's frame durations from frame 1 on, in
 // the track's time scale.
@@ -253,7 +291,7 @@
 
 // Clearing the run flag mid-file ends every stage; the MP3 file is finished, tagged and shorter,
 // and named so that neither a person nor a later run takes it for the whole file.
-TEST(Pipeline, CancelInMidFileKeepsAShorterFileNamedCutShort)
+TEST_P(OutputFile, CancelInMidFileKeepsAShorterFileNamedCutShort)
 {
     const struct {
         QStringList existing;
@@ -271,6 +309,7 @@
         EngineFixture engine;
         CConversionTask task = Plan(dir, Fixture("long60.m4a"));
         engine.m_prog.m_nOverallTotal = task.m_nTotalSamples;
+        engine.m_services.job.testHook = KeepUnfinished(GetParam());
         std::thread canceller([&] {
             while (engine.m_prog.m_nFileDone.load() < 44100 * 2 * 3)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -290,7 +329,7 @@
         QStringList expected = c.existing;
         expected << QString::fromUtf8(c.pszKept);
         expected.sort();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+        EXPECT_EQ(FilesIn(dir), expected);
         const Mp3Facts mp3 = ProbeMp3(strKept);
         EXPECT_TRUE(mp3.bInfoTag);
         EXPECT_TRUE(mp3.bConstantBitrate);
@@ -299,21 +338,23 @@
     }
 }
 
-// Cancelled before the encoder took any audio, a file leaves nothing: no MP3 of a tag alone.
-TEST(Pipeline, CancelBeforeAnyAudioLeavesNothing)
+// Cancelled before the encoder took any audio, a file leaves nothing: no MP3 of a tag alone, and
+// no hidden partial file.
+TEST_P(OutputFile, CancelBeforeAnyAudioLeavesNothing)
 {
     QTemporaryDir dir;
     EngineFixture engine;
     CConversionTask task = Plan(dir, Fixture("long60.m4a"));
-    engine.m_services.job.testHook = [&](TestPoint point, const QString &) {
-        if (point == TestPoint::CreatingUnnamedFile)
-            engine.m_prog.m_bRunning = 0;
-        return 0;
-    };
+    engine.m_services.job.testHook =
+        KeepUnfinished(GetParam(), [&](TestPoint point, const QString &) {
+            if (point == TestPoint::CreatingUnnamedFile)
+                engine.m_prog.m_bRunning = 0;
+            return 0;
+        });
     const int32_t nResult = engine.RunJob(task);
     EXPECT_EQ(nResult, 1);
     EXPECT_TRUE(engine.Log().empty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(FilesIn(dir), QStringList{});
 }
 
 TEST(Pipeline, MissingEncoderModuleFailsTheFile)
@@ -331,6 +372,7 @@
         EXPECT_EQ(engine.m_prog.m_bRunning, 0);
         EXPECT_EQ(box.m_texts, QStringList{QStringLiteral("Error Loading Lame_enc.dll")});
         EXPECT_FALSE(QFile::exists(task.m_strDest));
+        EXPECT_EQ(FilesIn(dir), QStringList{});
     }
     const std::vector<LogLine> expected(2,
                                         {QStringLiteral("Error loading lame_enc.dll"), LogError});
@@ -345,6 +387,7 @@
     task.m_strDest = dir.filePath(QStringLiteral("no/such/folder/out.mp3"));
     EXPECT_EQ(engine.RunJob(task), 1);
     EXPECT_EQ(engine.m_prog.m_bRunning, 0);
+    EXPECT_EQ(FilesIn(dir), QStringList{});
     const std::vector<LogLine> expected = {
         {QStringLiteral("Error creating file %1 (No such file or directory)").arg(task.m_strDest),
          LogError}};
@@ -421,12 +464,23 @@
 }
 
 // Samples that do not fill a whole frame of the planned channels fail the file in the stage that
-// meets them, instead of shifting every channel after them.
-TEST(Pipeline, APartialFrameFailsTheStageThatMeetsIt)
-{
-    for (const bool bEncoder : {false, true}) {
+// meets them, instead of shifting every channel after them. Nothing stays of the file, whether the
+// stray sample comes at once or after a second of whole frames.
+TEST_P(OutputFile, APartialFrameFailsTheStageThatMeetsIt)
+{
+    const struct {
+        bool bEncoder;
+        size_t nSamples;
+    } cases[] = {
+        {false, 3},
+        {true, 3},
+        {false, 44100 * 2 + 1},
+        {true, 44100 * 2 + 1},
+    };
+    for (const auto &c : cases) {
         QTemporaryDir dir;
         EngineFixture engine;
+        engine.m_services.job.testHook = KeepUnfinished(GetParam());
         CConversionTask task;
         task.m_strSource = Fixture("stereo44.m4a");
         task.m_strDest = dir.filePath(QStringLiteral("partial.mp3"));
@@ -435,28 +489,136 @@
         task.m_pEncoderInput = engine.m_processed;
         engine.Job().Begin(task);
         ASSERT_EQ(engine.Job().CheckSource(task.m_strSource), 1);
-        const int32_t three[3] = {1 << 20, 2 << 20, 3 << 20};
-        if (bEncoder) {
-            engine.m_processed->Write(three, 3);
+        std::vector<int32_t> pcm(c.nSamples);
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = int32_t(i % 3 + 1) << 20;
+        SampleRing *pInput = c.bEncoder ? engine.m_processed : engine.m_decoded;
+        ASSERT_EQ(pInput->Write(pcm.data(), uint32_t(pcm.size())), pcm.size());
+        if (c.bEncoder) {
             CEncodeStage(engine.Job()).Encode();
         } else {
-            engine.m_decoded->Write(three, 3);
             CProcessStage(engine.Job()).Process();
             ASSERT_TRUE(JoinPumping(engine.m_prog.m_pEncoderThread, 60000));
         }
         const std::vector<LogLine> expected = {
             {QStringLiteral("The %1 audio of %2 ends inside a frame of 2 channels.")
-                 .arg(bEncoder ? QStringLiteral("processed") : QStringLiteral("decoded"),
+                 .arg(c.bEncoder ? QStringLiteral("processed") : QStringLiteral("decoded"),
                       task.m_strSource),
              LogError}};
-        EXPECT_EQ(engine.Log(), expected) << bEncoder;
+        EXPECT_EQ(engine.Log(), expected) << c.bEncoder << ' ' << c.nSamples;
         EXPECT_EQ(engine.m_prog.m_bRunning, 0);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+        EXPECT_EQ(FilesIn(dir), QStringList{}) << c.bEncoder << ' ' << c.nSamples;
     }
 }
 
+// Either way of keeping the unfinished file ends in the same whole MP3, alone in its folder. A
+// hidden name is seen meanwhile only where there are no unnamed files.
+TEST_P(OutputFile, OnlyTheFinishedMp3Stays)
+{
+    QTemporaryDir dir;
+    EngineFixture engine;
+    CConversionTask task = Plan(dir, Fixture("stereo44.m4a"));
+    QStringList hidden; // the hidden names seen while the file was encoded
+    engine.m_services.job.testHook =
+        KeepUnfinished(GetParam(), [&](TestPoint point, const QString &) {
+            if (point == TestPoint::EncodingChunk) {
+                const QStringList names = FilesIn(dir);
+                for (const QString &strName : names) {
+                    if (strName.startsWith(QLatin1Char('.')))
+                        hidden << strName;
+                }
+            }
+            return 0;
+        });
+    ASSERT_EQ(engine.RunJob(task), 1);
+    EXPECT_TRUE(engine.LogBesidesLoudness().empty())
+        << engine.LogTexts().join(QLatin1Char('\n')).toStdString();
+    hidden.removeDuplicates();
+    QStringList expectedHidden;
+    if (GetParam() == Unfinished::Hidden)
+        expectedHidden << QStringLiteral(".stereo44.mp3.part");
+    EXPECT_EQ(hidden, expectedHidden);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("stereo44.mp3")});
+
+    const Mp3Facts mp3 = ProbeMp3(task.m_strDest);
+    EXPECT_TRUE(mp3.bInfoTag);
+    EXPECT_TRUE(mp3.bConstantBitrate);
+    EXPECT_EQ(mp3.nBitrate, 128u);
+    EXPECT_NEAR(double(mp3.nSamplesPerChannel), SourceSeconds(Fixture("stereo44.m4a")) * 44100,
+                1152);
+}
+
+// A disk that is full from the first write on, or from a later one, fails the file, and nothing
+// of it stays in the folder.
+TEST_P(OutputFile, AWriteErrorLeavesNothing)
+{
+    for (const int nFirstFailing : {1, 5}) {
+        QTemporaryDir dir;
+        EngineFixture engine;
+        CConversionTask task = Plan(dir, Fixture("stereo44.m4a"));
+        int nWrites = 0;
+        engine.m_services.job.testHook =
+            KeepUnfinished(GetParam(), [&](TestPoint point, const QString &) {
+                if (point != TestPoint::WritingOutput)
+                    return 0;
+                ++nWrites;
+                return nWrites >= nFirstFailing ? ENOSPC : 0;
+            });
+        ASSERT_NE(engine.RunJob(task), -1) << nFirstFailing;
+        EXPECT_GE(nWrites, nFirstFailing);
+        EXPECT_NE(engine.Job().m_bFailed.load(), 0) << nFirstFailing;
+        EXPECT_EQ(engine.m_prog.m_bRunning, 0) << nFirstFailing;
+        ASSERT_FALSE(engine.Log().empty()) << nFirstFailing;
+        EXPECT_EQ(engine.Log()[0].nSeverity, int(LogError)) << nFirstFailing;
+        EXPECT_EQ(FilesIn(dir), QStringList{}) << nFirstFailing;
+    }
+}
+
+// The same plan run again and again gives each MP3 a name of its own and leaves the first alone.
+TEST_P(OutputFile, RepeatedConversionsKeepEveryFile)
+{
+    QTemporaryDir dir;
+    const CConversionTask planned = Plan(dir, Fixture("short.m4a"));
+    const auto firstFile = [&] {
+        QFile file(planned.m_strDest);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QByteArray first;
+    for (const char *pszName : {"short.mp3", "short (2).mp3", "short (3).mp3"}) {
+        EngineFixture engine;
+        engine.m_services.job.testHook = KeepUnfinished(GetParam());
+        CConversionTask task = planned;
+        ASSERT_EQ(engine.RunJob(task), 1) << pszName;
+        EXPECT_EQ(task.m_strDest, dir.filePath(QString::fromUtf8(pszName)));
+        EXPECT_EQ(ProbeMp3(task.m_strDest).nChannels, 2u) << pszName;
+        if (first.isEmpty())
+            first = firstFile();
+        ASSERT_FALSE(first.isEmpty());
+        EXPECT_TRUE(firstFile() == first) << pszName;
+    }
+    const QStringList expected = {QStringLiteral("short (2).mp3"), QStringLiteral("short (3).mp3"),
+                                  QStringLiteral("short.mp3")};
+    EXPECT_EQ(FilesIn(dir), expected);
+}
+
+// The hidden partial file that a killed run left is gone once the same file is converted again.
+TEST(Pipeline, ALeftoverPartialFileIsRemoved)
+{
+    QTemporaryDir dir;
+    QFile leftover(dir.filePath(QStringLiteral(".short.mp3.part")));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write("left over");
+    leftover.close();
+    EngineFixture engine;
+    engine.m_services.job.testHook = KeepUnfinished(Unfinished::Hidden);
+    CConversionTask task = Plan(dir, Fixture("short.m4a"));
+    ASSERT_EQ(engine.RunJob(task), 1);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("short.mp3")});
+    EXPECT_EQ(ProbeMp3(task.m_strDest).nChannels, 2u);
+}
+
 // A destination that appears after its name was chosen is never replaced.
-TEST(Pipeline, ExistingFileIsNeverOverwritten)
+TEST_P(OutputFile, ExistingFileIsNeverOverwritten)
 {
     QTemporaryDir dir;
     EngineFixture engine;
@@ -469,12 +631,16 @@
     ASSERT_TRUE(second.open(QIODevice::WriteOnly));
     second.close();
     const QString strPlanned = task.m_strDest;
+    engine.m_services.job.testHook = KeepUnfinished(GetParam());
     ASSERT_EQ(engine.RunJob(task), 1);
     EXPECT_EQ(task.m_strDest, dir.filePath(QStringLiteral("short (3).mp3")));
     QFile check(strPlanned);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("keep me"));
     EXPECT_EQ(QFileInfo(second).size(), 0);
+    const QStringList expected = {QStringLiteral("short (2).mp3"), QStringLiteral("short (3).mp3"),
+                                  QStringLiteral("short.mp3")};
+    EXPECT_EQ(FilesIn(dir), expected);
     EXPECT_EQ(ProbeMp3(task.m_strDest).nChannels, 2u);
 }
 
